Double-clicking most of the status bar panels does something: it opens a command or switches overwriting. Nothing on screen says so, so a user finds these shortcuts only by accident. When the mouse rests on such a panel, a tool tip should say what a double-click would do at that moment. For the overwrite panel, it should name the mode that the double-click switches to. Where a double-click would have no effect, for example because the command is disabled, this tip should not appear. What the double-clicks do must stay as it is.

The panels already act on double-clicks. `StatusbarMainPanelDblClick` runs `ActViewGoLine` for `pnLine` and `pnColumn`, `ActFileCodeSet` for `pnCode` and `pnLineEnd`, and `ActToolXhtmlMode` for `pnXhtml`. For `pnOverwrite` it flips the editor's overwrite mode. The labels give no sign of any of this, because the constructor sets no tool tip on them where it installs the event filter. The missing piece is therefore the explanation and not the behaviour.

The simplest approach would be a fixed `setToolTip` on each label in the constructor. That text would soon be wrong. `runCommand` passes over a missing or disabled command, so a fixed tip would promise an action that does not happen. The right text for the overwrite panel also depends on the active editor's mode, which changes while the program runs. I could refresh the tips along with the panels, but that would be repeated work for a text that is rarely read. The labels already have this object as their event filter, so I answer `QEvent::ToolTip` there and build the text when it is asked for.

The tip and the double-click must agree on which command belongs to which panel. At present that mapping exists only as `case` labels in the switch, and a second copy for the tips could drift away from it. `kPanels` already describes the panels by index, so the command name belongs there as a third member. Its default is null, so the entries for `pnModified`, `pnOverwrite` and the message panel can stay as they are. The switch then keeps only its special case, `pnOverwrite`, and takes every other command from the table.

Moving the mapping must not change what an odd panel number does. The present `default` branch ignores any number without a case, including one outside the panels, whereas a plain array access would read out of bounds. `PanelCommand` therefore checks the range from 0 up to but not including `PanelCount`, and it returns null outside that range. Null also comes back for a panel that has no command. In both cases the switch does nothing, as today.

The enabled check has to be shared as well. `EnabledCommand` looks the action up by object name, as `runCommand` does now, and returns it only if it exists and is enabled. `runCommand` triggers what it gets, and the tip uses the same result. A greyed command is therefore neither run nor advertised. The greying of a panel is a separate matter: a disabled `pnXhtml` label only says that the mode is off, and its command may still be available. That is why the tip asks the action and not the label.

For the wording I take the action's `toolTip()`. When no explicit tool tip is set, Qt derives it from the action's text and strips the mnemonic ampersand and the trailing dots, so there is no second set of captions to maintain. Whether some action carries an unusual tool tip of its own still has to be checked where the commands are created. The prefix "ダブルクリック: " makes clear that the text describes a gesture and not the state of the panel.

The overwrite panel has no action behind it, so its text is written here. Take an active editor with overwriting off. Today the filter does not handle a tool tip request on that label, and the request goes on to `QStatusBar::eventFilter`. With the new code the tip reads "ダブルクリック: 上書モードに切り替え". Once overwriting is on, the next request gives "ダブルクリック: 挿入モードに切り替え". Without a main form or an active editor the text is empty, which matches the double-click doing nothing in that case.

The line panel shows the command case. Suppose `ActViewGoLine` is enabled and its text is "行へ移動". A tool tip request on `pnLine` then gives "ダブルクリック: 行へ移動", and `pnColumn` gives the same. If the action is disabled, `PanelToolTip` returns an empty string, the loop ends, and the event reaches the base filter just as it does now. I prefer that to swallowing the event, because Qt can then treat the request as it does today.

`showText` gets the label and its rectangle along with the global position from the `QHelpEvent`. With these, Qt hides the tip when the mouse leaves that panel, so the text for one panel does not linger over its neighbour. `QHelpEvent` needs its own include, and the comment about why the labels are watched should mention tool tips too.

A test can send a `QHelpEvent` to a label from `PanelLabel` and read `QToolTip::text()`. It should cover an enabled command, the same command disabled, and the overwrite panel in both modes. It should also check that `pnModified` and `pnMessage` produce no tip. Because the command names move into the table, double-clicks on all five command panels are worth pinning down too, together with a panel number outside the range.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -24,18 +25,47 @@
 struct PanelSpec {
     const char* sample;  // the text whose width (+ 16) the panel gets; null: fills the rest
     Qt::Alignment alignment;
+    const char* command = nullptr;  // the command a double-click runs; null: none
 };
 // Entry i describes panel i, so the order here must agree with the panel indices used below.
 constexpr PanelSpec kPanels[TStatusBarMain::PanelCount] = {
-    {"000000行", Qt::AlignRight | Qt::AlignVCenter},
-    {"000000桁", Qt::AlignRight | Qt::AlignVCenter},
+    {"000000行", Qt::AlignRight | Qt::AlignVCenter, "ActViewGoLine"},
+    {"000000桁", Qt::AlignRight | Qt::AlignVCenter, "ActViewGoLine"},
     {"変更あり", Qt::AlignCenter},
     {"上書", Qt::AlignCenter},
-    {"XXXXXX", Qt::AlignCenter},
-    {"XXXX", Qt::AlignCenter},
-    {"XHTML", Qt::AlignCenter},
+    {"XXXXXX", Qt::AlignCenter, "ActFileCodeSet"},
+    {"XXXX", Qt::AlignCenter, "ActFileCodeSet"},
+    {"XHTML", Qt::AlignCenter, "ActToolXhtmlMode"},
     {nullptr, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// Null for a panel without a command and for a number outside the panels.
+const char* PanelCommand(int panel)
+{
+    return panel >= 0 && panel < TStatusBarMain::PanelCount ? kPanels[panel].command : nullptr;
+}
+
+// The window's command of that name; null when it is missing or disabled.
+QAction* EnabledCommand(QWidget* window, const char* name)
+{
+    QAction* a = window->findChild<QAction*>(QLatin1String(name));
+    return a && a->isEnabled() ? a : nullptr;
+}
+
+// What a double-click on the panel would do now; empty when it would do nothing.
+QString PanelToolTip(QWidget* window, int panel)
+{
+    QString what;
+    if (panel == TStatusBarMain::pnOverwrite) {
+        IMainForm* form = MainFormOf(window);
+        if (TEditor* editor = form ? form->GetActiveEditor() : nullptr)
+            what = editor->OverWrite() ? QStringLiteral("挿入モードに切り替え") : QStringLiteral("上書モードに切り替え");
+    } else if (const char* name = PanelCommand(panel)) {
+        if (QAction* a = EnabledCommand(window, name))
+            what = a->toolTip();
+    }
+    return what.isEmpty() ? QString() : QStringLiteral("ダブルクリック: ") + what;
+}
 
 // These captions stay fixed; whether the state applies is shown by enabling or greying the panel.
 const QString kModified = QStringLiteral("変更あり");
@@ -63,7 +93,7 @@
         if (kPanels[i].sample)
             label->setFixedWidth(fm.horizontalAdvance(QString::fromUtf8(kPanels[i].sample)) + 16);
         // Mouse events go to the labels and not to the bar, so each label is watched for
-        // double-clicks.
+        // double-clicks and tool tip requests.
         label->installEventFilter(this);
         // Permanent widgets: a message of Qt's own never hides the panels.
         addPermanentWidget(label, kPanels[i].sample ? 0 : 1);
@@ -200,18 +230,13 @@
 {
     // A missing or disabled command is passed over silently, so a double-click obeys the same
     // state as the command's menu entry.
-    if (QAction* a = m_window->findChild<QAction*>(QLatin1String(name)))
-        if (a->isEnabled())
-            a->trigger();
+    if (QAction* a = EnabledCommand(m_window, name))
+        a->trigger();
 }
 
 void TStatusBarMain::StatusbarMainPanelDblClick(int panel)
 {
     switch (panel) {
-    case pnLine:
-    case pnColumn:
-        runCommand("ActViewGoLine");
-        break;
     case pnOverwrite:
         // Overwriting is switched on the editor itself; the panel follows at the next
         // UpdateStatusBar.
@@ -219,14 +244,9 @@
             if (TEditor* editor = form->GetActiveEditor())
                 editor->SetOverWrite(!editor->OverWrite());
         break;
-    case pnCode:
-    case pnLineEnd:
-        runCommand("ActFileCodeSet");
-        break;
-    case pnXhtml:
-        runCommand("ActToolXhtmlMode");
-        break;
     default:
+        if (const char* name = PanelCommand(panel))
+            runCommand(name);
         break;
     }
 }
@@ -246,6 +266,19 @@
                 StatusbarMainPanelDblClick(i);
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < PanelCount; ++i) {
+            QLabel* label = m_panels[std::size_t(i)];
+            if (watched != label)
+                continue;
+            // Built at each request, because it depends on the command's state and the editor's mode.
+            const QString tip = PanelToolTip(m_window, i);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+            return true;
         }
     }
     return QStatusBar::eventFilter(watched, event);
